In the test where serving starts while a registrar is still being waited for, the thread that plays the registrar wakes every 20 ms even when no datagram arrives, and the end of the test can wait out one more such interval. The thread should stay asleep until there is something to answer and finish promptly once the server has stopped, with the same checks as today.

The thread `answering` loops on `registrar.receive(20)` until `done` is true. `receive` polls the socket and comes back empty when the timeout passes, so each quiet 20 ms costs a wake-up, a pass through `if (!next) continue;` and a look at `done`. The short timeout exists only so that the thread notices `done`. Datagrams do not need it, because they end the poll as soon as they arrive.

The two costs are tied together by that one number. If the registrar hears nothing for 3 seconds, the present loop makes about 150 empty turns. If `done` becomes true just after a new `receive(20)` has begun, `answering.join()` waits for nearly the whole 20 ms. Raising the timeout alone cuts the turns but lengthens the join by the same factor, and lowering it does the opposite. The way out is to stop using the timeout as the stop signal.

`LoopbackUdpSocket` already has `shutdown()`, which is meant to wake a thread blocked in `receive()` without closing the descriptor under it. With it I can let the thread sleep for up to 1000 ms at a time and wake it explicitly at the end. The same 3 quiet seconds then cost about 3 turns, and the join no longer depends on where in the interval the thread is. I prefer this to an unlimited wait: should the wake-up ever fail to take effect, the thread still sees `done` within about a second and the test ends instead of hanging. Destroying the socket to wake the thread is no alternative, since the thread would still be using it.

The order at the end matters. `stop()` has to come first, because the de-registration needs its reply and the registrar must still be answering then. `done` has to be set before `shutdown()`, so that the woken thread finds it true and leaves the loop. In the reverse order the thread could wake, see `done` still false and go round again on a socket that has been shut down. If the thread is just between its check of `done` and the next poll when `shutdown()` runs, nothing is lost, because the socket stays shut down and that poll returns immediately. A late duplicate datagram may go unanswered at this point, but the server has already stopped and no check depends on it.

The existing expectations are what has to hold, and I leave them alone: the restore is still running before the thread starts, and `wait()` gives `started = 1` and `failed = 0` once the REGISTER is answered. The first request is still handed to the loop directly, so that answer does not wait on any timeout. I add no assertion on elapsed time, since it would depend on the load of the machine. The comments at both places need to describe the new roles of the timeout and of `done`, because the present one says the thread only looks at `done` after an empty receive.

@@ -127,11 +127,14 @@
     // From now on the registrar answers everything, the de-registration at the stop included.
     std::atomic<bool> done{false};
     // The loop begins with the request already received, so the first REGISTER is answered without
-    // waiting for it to be sent again. After an empty receive it only looks at done once more. No
-    // fatal assertion may stand between here and join(): leaving the test with the thread still
+    // waiting for it to be sent again. Between datagrams the thread sleeps in receive(): a datagram
+    // wakes it at once, and so does the shutdown() at the end. The timeout is not what stops the
+    // loop; it only keeps join() from hanging should that wake-up fail to come.
+    // No fatal assertion may stand between here and join(): leaving the test with the thread still
     // joinable would terminate the process.
+    constexpr int IDLE_WAIT_MS = 1000;
     std::thread answering([&] {
-        for (auto next = request; !done; next = registrar.receive(20)) {
+        for (auto next = request; !done; next = registrar.receive(IDLE_WAIT_MS)) {
             if (!next) continue;
             const SipDoubleRequest seen{"udp", std::string(next->data.begin(), next->data.end())};
             const std::string ok = sip_reply(seen, 200, "OK");
@@ -140,9 +143,11 @@
     });
     EXPECT_EQ(runtime.state->startup.sip_restore.wait(), (application::RestoredRegistrations{.started = 1, .failed = 0}));
     // The server stops while the thread still answers, because the de-registration needs its reply
-    // too. Only then may done be set and the thread joined.
+    // too. Only then may the thread be ended: done is set first, so that the thread finds it true
+    // when shutdown() wakes it out of receive().
     stop();
     done = true;
+    registrar.shutdown();
     answering.join();
 }
 
